In the media player's list, the keyboard highlight can only be moved by the list's own keys, which take no account of the tick boxes. With a long list and a few ticked files far apart, getting from one ticked file to another means passing every unticked line between them. Ctrl+Down and Ctrl+Up should take the highlight straight to the nearest ticked line below or above it. As with other keyboard moves, the new line should count as clicked. If there is no ticked line that way, the highlight should stay where it is.

Today moveHighlightByKey hands its key press straight to ListBox1 through QObject::event and compares the current row before and after. If the row has changed and is not negative, it runs ListBox1Click, so a line reached from the keyboard is a line clicked and playback goes on from it. The list decides alone where the highlight goes, and it knows nothing of what a tick means to the player. Ctrl+Down is therefore just another key for the list, which probably moves the highlight by a single line, as plain Down does.

That is awkward because the ticked lines are the ones that get played. PlaySequence looks for the first ticked line from its cursor and never wraps round, and a drive search can fill the list with up to 32700 lines. A user who wants to continue from a particular ticked file has to pass all the unticked lines in between. Each of those moves also runs ListBox1Click on a line the user does not care about.

I put the jump inside moveHighlightByKey, because the comparison with before and the call to ListBox1Click already follow there. The new branch only has to set the current row, and the existing lines turn that into a click exactly once. A QShortcut for each key would need its own copy of that rule and would work even when the focus is on another control. Sequence.next and Sequence.previous look tempting, but they are the rules of the Next and Previous buttons and move the play cursor themselves. Here the highlight should move first, and the click should do the rest.

Two small functions in an unnamed namespace are enough, since they need only the key event and the list of lines. tickedLineStep answers 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key. nextTickedLine walks from the current row in that direction, using count and ticked of SelectionLines, and answers -1 when it runs off either end. Because the file now names SelectionLines itself, I include its header directly. A linear walk over the list is cheap enough for one key press.

Take ten lines with rows 2 and 7 ticked and the highlight on row 2. At present Ctrl+Down goes to the list, which probably moves to row 3, so ListBox1Click runs on an unticked line. With the change, nextTickedLine checks rows 3 to 7 and returns 7, setCurrentRow(7) moves the highlight, and ListBox1Click runs once with row 7 current. Pressing Ctrl+Up from row 7 goes back to row 2 in the same way.

At the ends the highlight stays put. From row 7 in that list, Ctrl+Down checks rows 8 and 9, gets -1 and leaves the current row alone, so no click runs. The event is still accepted and the filter consumes it; otherwise Qt would deliver the key to the list, which could then move by one line after all. With no current line, before is -1: Ctrl+Down starts its search at row 0, while Ctrl+Up finds nothing. An empty list gives -1 in both directions.

The modifier check has one subtlety. Arrow keys on the number pad arrive with Qt::KeypadModifier as well, so I clear that flag before comparing with Qt::ControlModifier, and both sets of arrows behave alike. The comparison is exact, so Ctrl+Shift+Down and plain Down still go to the list as they do now. The one thing that changes for existing users is what Ctrl+Down and Ctrl+Up do in this list. ListBox1KeyDown still sees every key first, but it receives only the key code, so it cannot tell Ctrl+Down from Down; whether it does anything with the arrows still has to be checked.

A test should send real key events to ListBox1 with rows 2 and 7 ticked. It should check the current row after Ctrl+Down and Ctrl+Up, and check that the play cursor follows the highlight as it does after a plain Down. It should also pin that Ctrl+Down on the last ticked line leaves the row unchanged, that a start without a current row reaches the first ticked line, and that plain Down from row 2 still lands on row 3.

@@ -2,9 +2,10 @@
  * Builds the media player window and wires its controls, menus and list keys to handlers that live
  * in the window's other source files. The constructor creates the list, then the line model and
  * play sequence built on it, then the controls and menus, connects them, and runs FormCreate last.
- * Key presses on the list pass through FormEventFilter, which turns Enter into play and turns
- * keyboard moves of the highlight into clicks. The ListWindow overrides give the drive search and
- * the play-list files the steps they need of this window.
+ * Key presses on the list pass through FormEventFilter, which turns Enter into play, lets Ctrl+Down
+ * and Ctrl+Up jump between ticked lines, and turns keyboard moves of the highlight into clicks. The
+ * ListWindow overrides give the drive search and the play-list files the steps they need of this
+ * window.
  */
 #include "windows/media/media_player_window.h"
 
@@ -32,6 +33,7 @@
 #include "services/files/drive_search.h"
 #include "services/files/list_files.h"
 #include "services/files/list_window_kind.h"
+#include "services/files/selection_lines.h"
 #include "services/media_device/media_device_factory.h"
 #include "widgets/colour_box.h"
 #include "widgets/find_in_list.h"
@@ -39,6 +41,30 @@
 #include "widgets/list_look.h"
 #include "windows/common/about_window.h"
 #include "windows/common/system_status_window.h"
+
+namespace {
+
+// The direction in which a key jumps between ticked lines: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for
+// any other key.
+int tickedLineStep(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own; they count like the others.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The nearest ticked line beyond a row in the step's direction, never wrapping round; -1 when
+// there is none. From row -1 (no current line) a step down begins at the top.
+int nextTickedLine(const SelectionLines& lines, int from, int step) {
+  for (int row = from + step; row >= 0 && row < lines.count(); row += step)
+    if (lines.ticked(row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so the order in the header matters. ListBox1 comes
 // before Lines, Lines before Sequence, and Sequence before the two device pointers, so each one
@@ -136,9 +162,17 @@
 // A line highlighted from the keyboard is a line clicked: playback goes on from it.
 bool TForm4::moveHighlightByKey(QEvent* event) {
   const int before = ListBox1->currentRow();
-  // The key is sent straight to the list so that the current row can be compared before and after.
-  // Returning true for an accepted key stops Qt from delivering it a second time.
-  static_cast<QObject*>(ListBox1)->event(event);
+  if (const int step = tickedLineStep(*static_cast<QKeyEvent*>(event))) {
+    // Without a ticked line that way the highlight stays; the key is taken all the same, so that
+    // the list does not move by one line instead.
+    const int row = nextTickedLine(Lines, before, step);
+    if (row >= 0) ListBox1->setCurrentRow(row);
+    event->accept();
+  } else {
+    // The key is sent straight to the list so that the current row can be compared before and
+    // after. Returning true for an accepted key stops Qt from delivering it a second time.
+    static_cast<QObject*>(ListBox1)->event(event);
+  }
   // A row of -1 (no current line) is ignored; Down from row 2 to row 3 runs ListBox1Click on row
   // 3.
   if (ListBox1->currentRow() != before && ListBox1->currentRow() >= 0) ListBox1Click(ListBox1);
